When the program is started a second time with a file that does not exist, for example because of a typo or a wrong working directory, the running copy says nothing about it. The argument disappears, and the person cannot tell a wrong path from a program that ignored them. A second start should show a warning that lists the full paths where no file was found. The message should stay readable when many paths are wrong or when a name is not valid UTF-8. Files, links and app slugs that are recognised should still be handed over as they are today.

On a second start, `on_second_start` copies everything after the program path into `args` and ends by calling `handle_launch_args(args, cwd)`. That method sorts the arguments with `parse_launch_args` and hands over what comes back. By its declared contract, the parser puts only absolute paths of existing regular files into `files`. A mistyped name is therefore filtered out during parsing, and nothing in `handle_launch_args` knows that an argument was lost.

Suppose the arguments are `/usr/bin/korvelin-studio` and `plan.kld`, the working directory is `/home/me/work`, and no such file is there. At present `args` holds `plan.kld`, `items.links` and `items.apps` are empty, `items.files` is empty too, and the call returns. With the new lines, the same hand-over happens first. Then `missing_launch_files` yields `/home/me/work/plan.kld`, and a warning appears with the title "File not found" and the text "There is no file at this path:" followed by that path on its own line. The joined path matters here, because it also reveals a wrong working directory.

To decide what counts as missing, I want to use the existing argument rules rather than write a second set. `launch_file_path` already gives the path that an argument names without checking the disk, and it gives none for something that is not a file argument. I then run `parse_launch_args` on that single argument. If it lands in `links`, `apps` or `files`, the hand-over has recognised it and there is nothing to report. If all three lists are empty although the argument names a path, no file was found there.

The obvious alternative is to compare the paths with `items.files` from the whole parse. That would tie the result to details such as whether the parser drops repeats or normalises a path, and the result would have to leave `handle_launch_args`, which returns void. Another alternative is a direct `std::filesystem` check, but then two places would decide what an openable file is. Parsing one argument again costs another disk check, which is negligible for a command line typed by hand or built by a file manager.

I skip empty arguments and arguments that begin with a dash before asking for a path. `launch_file_path` probably refuses options already, but a mistyped option should not turn into a complaint about a file, and the explicit test settles that here. An invite link needs no special case, because the single-argument parse puts it in `links`. This also holds outside suite mode, since `parse_launch_args` takes only the arguments and the base and knows nothing of the suite. A directory is not a regular file, so it is reported, and the wording "There is no file at this path" is still true for it.

The report belongs in `on_second_start` and not in `handle_launch_args`. Setup also calls `handle_launch_args` for the first start, and at that point the main window may not exist yet, so a panel there would need its own decision about timing. A second start is also the case where the person gets the least feedback, because the process they launched merely passes its arguments to the running copy.

The order of events needs some care. `message_dialog` may be called from any thread, but calling it directly could open the panel before tasks that were posted earlier have run. Those tasks probably include bringing the main window forward and delivering items to its page. `App::post` runs work in posting order, so posting the dialog after `handle_launch_args` puts it behind them. Inside the task I look up the hub window and set `parent` only when it exists, so a closed main window does not leave the panel naming a parent that is gone.

The dialog is built before posting and captured by value, so the task does not refer to the local `missing` vector. The person's answer carries no information, since there is only an OK button. If the platform reports that it cannot show a panel, I leave a line in the start-up log. That line contains no path, because the log is meant never to hold file names.

Two things could make the text unreadable. The first is length: a shell script can pass hundreds of wrong names, so the message names at most eight paths and counts the rest. Ten distinct missing files give eight paths and then "and 2 more". A path given twice is listed once. The second is encoding: Linux file names are arbitrary bytes, and a toolkit label expects UTF-8. `readable_text` passes the path through nlohmann's JSON writer with the `replace` error handler and parses it back, which turns invalid bytes into U+FFFD and leaves valid text unchanged.

A test should start with one missing name and check the kind, title, message and parent of the dialog. It should then mix an existing file, an invite link, `--app=brenmoor` and a missing name, and expect only the missing path in the message while the other three are handed over as before. A start in which every argument is recognised must show no dialog at all, and neither must a start with only the program path.

The limits deserve tests as well: exactly eight missing files produce no "more" line, and nine produce "and 1 more". A repeated missing name should give the singular wording, because repeats are removed before the count is taken. A name containing an invalid byte should arrive with U+FFFD in its place and without an exception.

@@ -2,9 +2,15 @@
  * Carries files, links and app slugs from launch arguments to the hub page. Each queue holds items
  * until the page first takes them; from then on, new items are sent as a script posted to the app.
  * Files are granted on the way in, while links and slugs are dropped outside suite mode. First and
- * second starts share handle_launch_args.
+ * second starts share handle_launch_args; a second start also tells the person which of the files it
+ * named are not there.
  */
 #include "links/queues.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,31 @@
 #include "windows/suite.hpp"
 
 namespace kl {
+
+namespace {
+
+// The message names at most this many paths and counts the rest, so that it fits on the screen.
+constexpr std::size_t max_named_paths = 8;
+
+// The text with bytes that are not UTF-8 turned into U+FFFD, which a panel can show.
+std::string readable_text(const std::string& text) {
+  auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+platform::MessageDialog missing_files_dialog(const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  platform::MessageDialog dialog;
+  dialog.kind = platform::MessageDialog::Kind::warning;
+  dialog.title = one ? "File not found" : "Files not found";
+  dialog.message = one ? "There is no file at this path:" : "There are no files at these paths:";
+  const auto named = std::min(missing.size(), max_named_paths);
+  for (std::size_t i = 0; i < named; ++i) dialog.message += "\n" + readable_text(missing[i]);
+  if (missing.size() > named) dialog.message += "\nand " + std::to_string(missing.size() - named) + " more";
+  return dialog;
+}
+
+}  // namespace
 
 bool LaunchQueue::queue_unless_ready(const std::vector<std::string>& items) {
   std::lock_guard guard(lock_);
@@ -75,6 +106,26 @@
   return queue.take();
 }
 
+namespace {
+
+// The paths of the arguments that name a file where there is none, each path once.
+std::vector<std::string> missing_launch_files(const std::vector<std::string>& args, std::string_view base) {
+  std::vector<std::string> missing;
+  for (const auto& arg : args) {
+    // A mistyped option is not a file the person asked for.
+    if (arg.empty() || arg.front() == '-') continue;
+    auto path = launch_file_path(arg, base);
+    if (!path) continue;
+    // The parser itself says whether the argument was of use, so the two cannot disagree.
+    auto items = parse_launch_args({arg}, base);
+    if (!items.links.empty() || !items.apps.empty() || !items.files.empty()) continue;
+    if (std::find(missing.begin(), missing.end(), *path) == missing.end()) missing.push_back(*path);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void LaunchQueues::handle_launch_args(const std::vector<std::string>& args, std::string_view base) {
   auto items = parse_launch_args(args, base);
   hand_over_links(links, items.links);
@@ -101,6 +152,16 @@
   // The program path is skipped; the size test keeps begin() + 1 within range when argv is empty.
   if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
   handle_launch_args(args, cwd);
+  auto missing = missing_launch_files(args, cwd);
+  if (missing.empty()) return;
+  // Posted rather than shown at once, so that it opens after the work posted above has run.
+  app_.post([&app = app_, dialog = missing_files_dialog(missing)]() mutable {
+    if (app.window(hub_label)) dialog.parent = hub_label;
+    app.message_dialog(dialog, [](Result<bool> answer) {
+      // The log never holds file names, so the paths are left out.
+      if (!answer.ok()) startlog_mark("the message about missing launch files could not be shown");
+    });
+  });
 }
 
 }  // namespace kl
